The killed-server test in SeveralServers can pass without testing a crash under load. On a fast machine the clients may have finished before the kill, and on a slow one hardly anything may be acknowledged yet. The kill should reliably land mid-load, and the test should fail if it does not.

The main thread sleeps a fixed 150 milliseconds and then calls `doomed->Kill()`. The comment above the sleep says the kill is meant to land among running requests, but a fixed time only makes that likely. How far the clients get in 150 milliseconds depends on the machine and the database. The checks afterwards do not notice a badly timed kill: `acknowledged.size()` only has to exceed 600, and a load that finishes undisturbed passes that easily.

Another sleep length would only move the problem, so I tie the kill to progress. The main thread polls the size of `acknowledged` under `mutex` and kills the server once 80 posts are in. That is late enough for both servers to have stored rows and early enough to leave most of the load ahead. A separate counter for the doomed server would be more exact, but it would need changes in the client loop. The posts probably alternate between the two servers, starting with the doomed one, so the total is a good enough measure. If the servers stop acknowledging posts, the wait must still end, so it gives up after 30 seconds.

Suppose the clients finish all 1200 posts in 100 milliseconds. Under the present lines the kill hits an idle process, 1200 is greater than 600, and the test passes without having tested a crash. Under the new lines the kill follows soon after the 80th acknowledgement. Suppose instead that only 20 posts are acknowledged after 150 milliseconds. The present lines kill at that point, while the new ones keep waiting for 80.

The test should also pin the timing down itself. I take the count right after `Kill` returns and expect it to be at least 80 and below 1200. A count stuck at 30 then fails the lower bound after the wait gives up. A count of 1200 means that every post was answered before the server died, so it fails the upper bound. Both are expectations rather than assertions, so the stored rows are still checked, and the existing bound of 600 stays.

@@ -186,9 +186,18 @@
             }
         });
     }
-    // Gives the clients time to get going, so that the kill lands among running requests.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    auto countAcknowledged = [&] {
+        std::lock_guard lock(mutex);
+        return acknowledged.size();
+    };
+    // Waits for progress, not for a fixed time, so that the kill lands among running requests on
+    // fast and slow machines alike. The time limit only ends the wait when the servers are stuck.
+    constexpr size_t kBeforeKill = 80;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (countAcknowledged() < kBeforeKill && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     doomed->Kill();
+    const size_t acknowledgedAtKill = countAcknowledged();
     // Set only after Kill has reaped the process; a client that picks the doomed server just
     // before this gets no answer and carries on with its next post.
     killed = true;
@@ -200,6 +209,9 @@
     // Odd posts alone can give at most 4 times 150, or 600, so passing this bound also takes at
     // least one acknowledged even post.
     EXPECT_GT(acknowledged.size(), 600u) << "the surviving server kept answering";
+    // All 4 times 300 posts acknowledged by then would mean that the kill met an idle server.
+    EXPECT_GE(acknowledgedAtKill, kBeforeKill) << "the kill came before the load got going";
+    EXPECT_LT(acknowledgedAtKill, 1200u) << "the kill came after the load had ended";
     for (const auto& [id, score] : acknowledged) {
         std::optional<score_server::PlayerRow> row = writer->Load(hasher.Hash(id));
         // A missing row ends the test here, since the next line reads through it; a wrong score is
